Several layer tests judge the object list by its length, or not at all. A layer that keeps a dropped point and loses one still in use passes as long as the total is right. After a reclaim, when a picture is added behind an open stroke, and as a spliced layer is emptied step by step, the tests should confirm that the listed primitives are exactly those its parsed objects and open stroke refer to. Pieces left by a cut also need a case that cuts them again, undoes one and draws on, since such mistakes leak points or leave dangling ones.

A layer keeps two views of the same content. Its object list owns every primitive, and its parsed objects, together with the open stroke, refer to those primitives without owning them. The two views have to agree at all times. A primitive that is listed but referred to by nothing is dead weight, and a primitive that is referred to but no longer listed has either been deleted or will never be deleted by the layer.

The tests I am changing look at this agreement only indirectly. In the reclaim test, the check after the undone stroke is dropped is that `GetObjectCount()` gives 4. In the splice test, the loop calls `DeleteFirst` until no parsed object is left, and only then checks that the object count is 0. The picture test checks the types of the two parsed objects but says nothing about the object list.

A count is weak evidence here. In the reclaim test, the stroke of three points and the new single point at (7, 7) should remain, which makes 4. Suppose the layer listed the dropped point (6, 6) instead of (7, 7). The list would still hold 3 + 1 = 4 primitives, so the present check would pass. Comparing the pointers fails, because (6, 6) is listed without being referred to and (7, 7) is referred to without being listed.

I therefore want the comparison itself in the test file, as two small functions: `ListedPrimitives` collects the object list, and `ReferredPrimitives` collects what the parsed objects and the open stroke point to. The second one walks all parsed objects through `AllParsed`, which includes undone ones. That matters because an undone stroke can still be redone, so its primitives must stay in the list until the stroke is dropped.

Both functions return a `std::multiset` of pointers. Order should not count in this comparison, because a cut replaces a parsed object in the middle of its list, while the points made for its pieces probably go to the end of the object list. A plain `std::set` would ignore order too, but it would hide a primitive that two parsed objects both claim, or one that is listed twice. The multiset keeps duplicates visible and needs just the `<set>` header.

I considered one helper that does the comparison and reports the failure itself. Its failures would all point to the same line inside the helper, so each caller would need a `SCOPED_TRACE` to tell them apart. With two functions that return values, every test writes `EXPECT_EQ(ListedPrimitives(layer), ReferredPrimitives(layer))`, and a failure names the line of the test where the views came apart. It also prints both collections.

`ReferredPrimitives` has to handle three sources. A `ParsedStroke` gives a chain that starts at `GetFirstVertex()`, and a `ParsedSingleObject` gives its one object. `ParsedBitmap` derives from `ParsedSingleObject`, so pictures take that second branch. The open stroke is the third source, and because `GetOpenStroke()` is null when no stroke is open, the same chain walk then adds nothing. The picture test is the right place to exercise the second branch: the stroke has two points, so with the picture the list must hold 3 primitives.

In the splice test the useful moment is each step of the loop, not just its end. The spliced target holds parsed objects of 2, 1, 1 and 2 points, so the object count goes from 6 through 4, 3 and 2 down to 0. Today a `DeleteFirst` that removed the points of the wrong parsed object could still reach 0 in the end. Comparing before the loop and after every call catches the first step that goes wrong, and the final check for 0 stays as it is.

Cuts deserve a case of their own, because a piece contains vertices that the layer creates during the cut. The new case takes a stroke from (0, 15) to (80, 15) and cuts x from 40 to 60, which leaves 0 to 40 and 60 to 80. A second cut from 10 to 20 lies inside the first piece and turns it into 0 to 10 and 20 to 40. The result is three parsed objects of two points each, so 6 primitives, and the positions are checked along with the agreement of the two views. I choose these numbers so that each cut falls at a simple fraction of the segment, which keeps rounding out of the case.

The same case then undoes the last piece, from 60 to 80. It is still referred to at that point, so the views must agree while it is undone. Closing a new stroke at (100, 100) drops the undone piece together with its points. After an open stroke of two points follows, the layer holds 2 + 2 + 1 + 2 = 7 primitives but only 3 parsed objects, because the open stroke is not one yet. This covers the reclaiming of vertices made by a cut and the open stroke's branch of `ReferredPrimitives` in one sequence.

There is one limit to accept. If the layer ever deleted a primitive that a parsed object still refers to, `ReferredPrimitives` would follow a pointer to a deleted object. The test might then crash instead of printing a tidy difference, and a memory checker would be the better tool for locating the fault. The test fails for a real defect in that case too, so I do not try to guard against it, and a guard would need knowledge that belongs to the layer.

All existing checks stay, including the counts. A count states the expected number directly, while the comparison says that the right primitives make up that number, so the two complement each other. The layer's own code does not change, and the new expectations follow from its documented ownership rule: the object list owns each primitive, and parsed objects only refer to them.

@@ -2,6 +2,7 @@
 // reclaiming what leaves the parsed-object list, and the cut's handling of the open stroke.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "model_fixtures.h"
@@ -15,6 +16,32 @@
     Rect_t r;
     o.GetBoundingRect(&r);
     return r;
+}
+
+// The primitives in the layer's object list. A multiset, because their order does not matter here
+// while a primitive that is listed twice does.
+std::multiset<CSketchObject*> ListedPrimitives(TellgardImage& layer)
+{
+    return std::multiset<CSketchObject*>(layer.GetFirstObject(), layer.GetObjectsEnd());
+}
+
+// The primitives that the layer's parsed objects, live and undone, and its open stroke refer to.
+// The object list has to hold exactly these: one more is a leftover, one less is lost.
+std::multiset<CSketchObject*> ReferredPrimitives(TellgardImage& layer)
+{
+    std::multiset<CSketchObject*> referred;
+    const auto addChain = [&referred](CSketchObject* first) {
+        for (CSketchObject* v = first; v; v = v->GetNext())
+            referred.insert(v);
+    };
+    for (ParsedObject* p : AllParsed(layer)) {
+        if (auto* stroke = dynamic_cast<ParsedStroke*>(p))
+            addChain(stroke->GetFirstVertex());
+        else if (auto* single = dynamic_cast<ParsedSingleObject*>(p))
+            referred.insert(single->GetObject());
+    }
+    addChain(layer.GetOpenStroke());
+    return referred;
 }
 
 }  // namespace
@@ -120,6 +147,9 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_NE(dynamic_cast<ParsedStroke*>(parsed[0]), nullptr);
     EXPECT_NE(dynamic_cast<ParsedBitmap*>(parsed[1]), nullptr);
+    // The stroke's two points and the picture itself.
+    EXPECT_EQ(layer.GetObjectCount(), 3u);
+    EXPECT_EQ(ListedPrimitives(layer), ReferredPrimitives(layer));
     // Null is accepted, adds nothing and comes back as null.
     EXPECT_EQ(layer.AddAtTail(nullptr), nullptr);
 }
@@ -228,6 +258,8 @@
     // The stroke of three points and the new single point remain; the two points of the undone
     // stroke went with it.
     EXPECT_EQ(layer.GetObjectCount(), 4u);
+    // The count alone would also fit a list that kept a dropped point and lost a live one.
+    EXPECT_EQ(ListedPrimitives(layer), ReferredPrimitives(layer));
 
     layer.ClearScreen();
     AddClosedStroke(layer, {{8, 8}});  // a cleared-then-redrawn layer
@@ -364,6 +396,37 @@
     EXPECT_EQ(drawing.CheckUndoStatus(), 1);
 }
 
+TEST(LayerCutting, PiecesAreCutAgainAndReclaimedLikeAnyStroke)
+{
+    TellgardImage layer(LAYER_FOREGROUND);
+    AddClosedStroke(layer, {{0, 15}, {80, 15}});
+    Rect_t wide(40, 10, 60, 20);
+    layer.CutToRect(wide);
+    EXPECT_EQ(ListedPrimitives(layer), ReferredPrimitives(layer));
+
+    // This one lies within the first piece, which runs from 0 to 40.
+    Rect_t narrow(10, 10, 20, 20);
+    layer.CutToRect(narrow);
+    const auto parsed = AllParsed(layer);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(VertexPositions(parsed[0]), (std::vector<Point_t>{{0, 15}, {10, 15}}));
+    EXPECT_EQ(VertexPositions(parsed[1]), (std::vector<Point_t>{{20, 15}, {40, 15}}));
+    EXPECT_EQ(VertexPositions(parsed[2]), (std::vector<Point_t>{{60, 15}, {80, 15}}));
+    EXPECT_EQ(layer.GetObjectCount(), 6u);
+    EXPECT_EQ(ListedPrimitives(layer), ReferredPrimitives(layer));
+
+    // An undone piece can still be redone, so its points stay listed.
+    EXPECT_EQ(layer.Undo(), IMGRES_OK);
+    EXPECT_EQ(ListedPrimitives(layer), ReferredPrimitives(layer));
+    AddClosedStroke(layer, {{100, 100}});  // drops the undone piece
+    AddStroke(layer, {{120, 120}, {130, 130}});
+    // Two pieces of 2 points, the single point and the 2 points of the open stroke, which is not
+    // a parsed object yet.
+    EXPECT_EQ(layer.GetParsedCount(), 3u);
+    EXPECT_EQ(layer.GetObjectCount(), 7u);
+    EXPECT_EQ(ListedPrimitives(layer), ReferredPrimitives(layer));
+}
+
 TEST(LayerSplice, TakesOverEverythingAndClosesBothOpenStrokes)
 {
     TellgardImage target(LAYER_FOREGROUND);
@@ -398,9 +461,13 @@
     // the source's first point.
     EXPECT_EQ(targetOpen[1]->GetNext(), nullptr);
 
-    // The moved primitives keep their places: taking them out needs no search.
-    while (target.GetParsedCount() > 0)
+    EXPECT_EQ(ListedPrimitives(target), ReferredPrimitives(target));
+    // The moved primitives keep their places: taking them out needs no search. Each step takes the
+    // points of the oldest parsed object and no others.
+    while (target.GetParsedCount() > 0) {
         target.DeleteFirst();
+        EXPECT_EQ(ListedPrimitives(target), ReferredPrimitives(target));
+    }
     EXPECT_EQ(target.GetObjectCount(), 0u);
     // Null and the layer itself are both accepted as the source.
     target.SpliceImages(nullptr);
